When JSON.generate or JSON.pretty_generate refuses a value inside a larger structure, the message says what is wrong but not where. "NaN not allowed in JSON" is little help for a save file with thousands of numbers.

For a NaN or infinite Float, malformed UTF-8 in a string, symbol or hash key, a to_json that answers something other than a String, and nesting that is too deep, the message should also say where in the given value the fault lies. A malformed key should itself be shown. Messages must stay a readable length. Error classes and the existing wording stay, and a refused top-level value reads as it does today.

The generator walks arrays and hashes recursively and raises as soon as it meets something that JSON cannot hold. Each of those raises knows only the value in hand. put_float reports "NaN not allowed in JSON", put_string reports a byte offset within one string, enter reports a depth, and the to_json branch names a class. None of them says which element or member of the caller's structure was being written.

The cause is that the Generator struct carries the output string, the pretty flag and the nesting limit, but no record of position. The information does exist at the moment of descent: generate_array has the index i, and generate_hash has the member name it has just written. Both are lost when generate is called with only a value and a depth.

I want each descent to leave a small record that an error can read. A Step holds the member name or the element index, plus a pointer to the step outside it. It is a local variable in the loop that writes the container, and the Generator points to the innermost one. Once the child is written, g.step goes back to step.outer, so the next sibling starts from the right place.

The obvious alternative is an mruby Array used as a stack of names and indexes. That would push and pop on the interpreter's heap for every element of every successful generate, only to serve the rare failure. Passing a ready-made path string down the recursion is worse, because it would format text at each level. With Step, the normal path pays for filling three fields and two pointer assignments, and all formatting waits until something is actually refused.

Another option is to catch the exception in each container and add to its message on the way out. That needs a protected call per level, and it would also touch exceptions that a user's own to_json raises. Those belong to the user and should pass through untouched, so I build the text before raising instead.

Keeping the records on the C stack is safe when an error unwinds the recursion. The Generator is itself a local of generate_text and is abandoned together with the steps, so nothing reads a stale pointer afterwards. The cost is one Step per container level, which is a few machine words. I prefer to keep the Step directly in the two loops, because a helper function would add another frame at every level, and enter allows up to GENERATE_DEPTH_LIMIT levels when no limit is set.

The names need to survive garbage collection while a child is being written. A String key is held by the keys array, and a name made from a symbol or another object is created after the arena is saved and stays there until the restore at the end of the iteration. I store the name that was written to the output and not the raw key. That way, reporting an error does not call the key's to_s a second time.

For the notation I use lookups from a $ that stands for the value given to JSON.generate, such as $["scores"][1]. Writing every name in brackets and quotes avoids deciding which names could stand after a dot, and it reads the same for names with spaces or dots in them. Take {"scores" => [1.5, Float::NAN]}. Today the message is "NaN not allowed in JSON", and with the place added it becomes "NaN not allowed in JSON at $["scores"][1]". JSON.generate(Float::NAN) has no step at all, so at_place gives an empty string and the message is exactly the present one.

A malformed hash key needs different words, because the fault is in the name and not in a value. When put_string runs for a key, g.step still describes the hash, so a plain "at" would blame the whole hash. I therefore pass put_string a flag for keys, which defaults to false so that the calls for values stay as they are. The message then says "in the key", shows the key through inspect and adds "of" the hash's place. For a hash at the top that place is just $, which is still worth saying since the reader learns that a key is at fault. Inspect should escape the bad bytes, so the message itself probably stays printable, and a test can confirm that.

The nesting error is where length matters. A structure that contains itself is refused only when the limit is reached, and with the default limit of 100 the place already has 100 steps. I show the five outermost and the five innermost steps with "..." between them, and I print the place in full when it has ten steps or fewer. For 101 arrays inside one another, "nesting of 101 is too deep" becomes "nesting of 101 is too deep at $[0][0][0][0][0]...[0][0][0][0][0]". For a cycle through named members, the repeating names usually point straight at the link that closes the loop.

Long member names could swell a message in the same way, so a name is cut at 40 bytes and followed by "...". The cut steps back over continuation bytes so that it does not split a character. It goes back three bytes at most, because a malformed key may hold a long run of such bytes and should still show something. The byte offset in the message continues to count from the start of the whole key.

There is one boundary to be clear about. An object that writes itself with to_json may call JSON.generate inside that method, and such a call has its own Generator. A fault found there is placed relative to the value that the inner call received. I think that is the honest reading of $, and joining the two places would mean intercepting exceptions that come out of user code. When to_json answers something other than a String, the outer generator raises, so that message does carry the full place.

Code that compares one of these messages for equality will notice the longer text when the refused value sits inside a container. The existing wording remains at the start, so a check on the beginning of the message still holds, and the classes remain GeneratorError and NestingError. The parser has its own messages with line, column and byte offset, and it needs nothing from this.

Tests should pin the NaN example above, an infinite Float in an array, a malformed string under a symbol key, and the unchanged text for a refused top-level value. A valid sibling container written before the bad element is worth including, because it proves that g.step is put back: [[1], Float::NAN] must report $[1] and not $[0][1]. Further cases are a malformed key at the top and in a nested hash, a to_json that answers an Integer, a place of exactly ten steps beside one of eleven, and a multibyte name longer than 40 bytes.

@@ -72,11 +72,20 @@
 
 namespace {
 
+// One step from a container to the value being written in it. The steps live on the C stack,
+// each in the loop that writes its container, and link outwards; errors name their place by them.
+struct Step {
+  const Step *outer;
+  mrb_value name;   // the member's name, a String; nil for an array's element
+  mrb_int index;    // the element's index in its array
+};
+
 struct Generator {
   mrb_state *mrb;
   mrb_value out;
   bool pretty;
   mrb_int max_nesting;
+  const Step *step;   // the innermost step; nullptr while the value given is itself written
 };
 
 } // namespace
@@ -99,6 +108,69 @@
   if (!g.pretty) return;
   put(g, "\n");
   for (mrb_int i = 0; i < depth; i++) put(g, "  ");
+}
+
+// How much of a place an error message shows: the steps at each end of a long one, and the
+// bytes of a long member name. "..." stands for what is left out.
+static constexpr mrb_int PLACE_STEPS_SHOWN = 5;
+static constexpr size_t NAME_BYTES_SHOWN = 40;
+
+// A member name as an error message shows it: quoted and escaped, a long one cut short.
+static mrb_value
+shown_name(Generator &g, const char *name, size_t size)
+{
+  size_t shown = size;
+  if (size > NAME_BYTES_SHOWN) {
+    shown = NAME_BYTES_SHOWN;
+    // Never cut inside a character: step back over its continuation bytes (three at most).
+    for (int back = 0; back < 3 && ((unsigned char)name[shown] & 0xC0) == 0x80; back++) shown--;
+  }
+  mrb_value text = mrb_inspect(g.mrb, mrb_str_new(g.mrb, name, (mrb_int)shown));
+  if (shown < size) mrb_str_cat_lit(g.mrb, text, "...");
+  return text;
+}
+
+// Where the value being written stands, as lookups from $, the value JSON.generate was given:
+// $["players"][3]["name"].
+static mrb_value
+place(Generator &g)
+{
+  mrb_int count = 0;
+  for (const Step *step = g.step; step != nullptr; step = step->outer) count++;
+
+  mrb_value text = mrb_str_new_lit(g.mrb, "$");
+  for (mrb_int i = 0; i < count; i++) {
+    if (count > 2 * PLACE_STEPS_SHOWN && i == PLACE_STEPS_SHOWN) {
+      mrb_str_cat_lit(g.mrb, text, "...");
+      i = count - PLACE_STEPS_SHOWN;
+    }
+    // The steps link outwards and the text runs inwards: walk out to the i-th from outside.
+    const Step *step = g.step;
+    for (mrb_int inner = count - 1 - i; inner > 0; inner--) step = step->outer;
+    if (mrb_nil_p(step->name)) {
+      char index[32];
+      snprintf(index, sizeof index, "[%lld]", (long long)step->index);
+      mrb_str_cat(g.mrb, text, index, strlen(index));
+    } else {
+      mrb_value name = shown_name(g, RSTRING_PTR(step->name), (size_t)RSTRING_LEN(step->name));
+      mrb_str_cat_lit(g.mrb, text, "[");
+      mrb_str_cat(g.mrb, text, RSTRING_PTR(name), (size_t)RSTRING_LEN(name));
+      mrb_str_cat_lit(g.mrb, text, "]");
+    }
+  }
+  return text;
+}
+
+// The end of an error message about the value being written: " at " and its place, or nothing
+// when it is the very value JSON.generate was given.
+static mrb_value
+at_place(Generator &g)
+{
+  if (g.step == nullptr) return mrb_str_new_lit(g.mrb, "");
+  mrb_value where = place(g);
+  mrb_value text = mrb_str_new_lit(g.mrb, " at ");
+  mrb_str_cat(g.mrb, text, RSTRING_PTR(where), (size_t)RSTRING_LEN(where));
+  return text;
 }
 
 // Length of the valid UTF-8 sequence at text (at most `left` bytes), 0 when invalid.
@@ -124,9 +196,10 @@
 }
 
 // A String as a JSON string: quotes, backslashes and control characters escaped, other UTF-8
-// kept as it is. Bytes that are not UTF-8 raise JSON::GeneratorError.
-static void
-put_string(Generator &g, const char *text, size_t size)
+// kept as it is. Bytes that are not UTF-8 raise JSON::GeneratorError, which names the key itself
+// when the string is one (is_key) of the hash being written.
+static void
+put_string(Generator &g, const char *text, size_t size, bool is_key = false)
 {
   put(g, "\"");
   size_t run = 0;   // start of the bytes not yet written
@@ -156,8 +229,13 @@
     }
     size_t length = utf8_length((const unsigned char *)text + i, size - i);
     if (length == 0) {
+      if (is_key) {
+        mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"),
+                   "source sequence is illegal/malformed utf-8 (byte %d) in the key %v of %v", (int)i,
+                   shown_name(g, text, size), place(g));
+      }
       mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"),
-                 "source sequence is illegal/malformed utf-8 (byte %d)", (int)i);
+                 "source sequence is illegal/malformed utf-8 (byte %d)%v", (int)i, at_place(g));
     }
     i += length;
   }
@@ -169,10 +247,12 @@
 static void
 put_float(Generator &g, double value)
 {
-  if (std::isnan(value)) mrb_raise(g.mrb, json_error(g.mrb, "GeneratorError"), "NaN not allowed in JSON");
+  if (std::isnan(value)) {
+    mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"), "NaN not allowed in JSON%v", at_place(g));
+  }
   if (std::isinf(value)) {
-    mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"), "%s not allowed in JSON",
-               value > 0 ? "Infinity" : "-Infinity");
+    mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"), "%s not allowed in JSON%v",
+               value > 0 ? "Infinity" : "-Infinity", at_place(g));
   }
   // The interpreter may keep Floats with a shorter mantissa than a double: compare as it would
   // store the text read back.
@@ -192,7 +272,8 @@
 {
   mrb_int limit = g.max_nesting > 0 ? g.max_nesting : GENERATE_DEPTH_LIMIT;
   if (depth > limit) {
-    mrb_raisef(g.mrb, json_error(g.mrb, "NestingError"), "nesting of %d is too deep", (int)depth);
+    mrb_raisef(g.mrb, json_error(g.mrb, "NestingError"), "nesting of %d is too deep%v", (int)depth,
+               at_place(g));
   }
 }
 
@@ -206,7 +287,10 @@
   for (mrb_int i = 0; i < RARRAY_LEN(array); i++) {
     if (i > 0) put(g, ",");
     new_line(g, depth);
+    Step step = {g.step, mrb_nil_value(), i};
+    g.step = &step;
     generate(g, mrb_ary_entry(array, i), depth + 1);
+    g.step = step.outer;
   }
   new_line(g, depth - 1);
   put(g, "]");
@@ -227,9 +311,13 @@
     mrb_value name = mrb_string_p(key) ? key
                    : mrb_symbol_p(key) ? mrb_sym_str(g.mrb, mrb_symbol(key))
                    : mrb_obj_as_string(g.mrb, key);
-    put_string(g, RSTRING_PTR(name), (size_t)RSTRING_LEN(name));
+    put_string(g, RSTRING_PTR(name), (size_t)RSTRING_LEN(name), true);
     put(g, g.pretty ? ": " : ":");
+    // The keys array or the arena keeps the name alive until the member is written.
+    Step step = {g.step, name, 0};
+    g.step = &step;
     generate(g, mrb_hash_get(g.mrb, hash, key), depth + 1);
+    g.step = step.outer;
     mrb_gc_arena_restore(g.mrb, arena);
   }
   new_line(g, depth - 1);
@@ -272,8 +360,8 @@
       // Anything else writes itself with to_json (Object#to_json: its to_s as a string).
       mrb_value text = mrb_funcall(g.mrb, value, "to_json", 0);
       if (!mrb_string_p(text)) {
-        mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"), "%C#to_json answered %T, not a String",
-                   mrb_obj_class(g.mrb, value), text);
+        mrb_raisef(g.mrb, json_error(g.mrb, "GeneratorError"), "%C#to_json answered %T, not a String%v",
+                   mrb_obj_class(g.mrb, value), text, at_place(g));
       }
       put(g, RSTRING_PTR(text), (size_t)RSTRING_LEN(text));
     }
@@ -285,7 +373,7 @@
 {
   mrb_value value, options = mrb_nil_value();
   mrb_get_args(mrb, "o|H", &value, &options);
-  Generator g = {mrb, mrb_str_new_capa(mrb, 64), pretty, max_nesting_option(mrb, options)};
+  Generator g = {mrb, mrb_str_new_capa(mrb, 64), pretty, max_nesting_option(mrb, options), nullptr};
   generate(g, value, 1);
   return g.out;
 }
